Two of the event manager tests need both loopback pairs readable before they dispatch, and each spells out the same two sends and the same wait for arrival. Only one copy says why the wait matters, so the other could be trimmed by mistake and its test would quietly prove less. State this setup and its reason once, with the same checks, still stopping the test when the setup fails.

Two tests prepare their sockets in the same way. Each sends "x" from a.client() and "y" from b.client(), then polls with testing::eventually until a recv with MSG_PEEK | MSG_DONTWAIT returns 1 on both server ends. The statements match token for token. The only difference is the comment in the first copy, which explains that dispatch could otherwise return after the first byte and report 1 in place of 2. The second copy has no such comment.

The second copy is where the explanation is missed most. That test expects dispatch(0) to return 1 because whichever callback runs first deregisters the other. Suppose the wait were dropped there and only the byte for a had arrived: dispatch would also return 1, simply because b was not ready yet. The test would pass without exercising suppression at all. In the first test the same omission at least shows up as 1 against the expected 2. One shared function lets me give both reasons next to the wait itself.

I write makeBothReadable as a void function that takes the two TcpPair objects by const reference, which is enough because client() and server() are const members. It keeps the ASSERT_EQ on each send and the ASSERT_TRUE on the wait. Returning a bool would make the call sites a little shorter, but a failure would then no longer tell whether a send or the wait went wrong. I also leave the function in this file instead of the shared socket helpers, since the reason for it is how dispatch counts ready registrations.

Moving assertions into a function has one catch: a failed ASSERT_ returns only from the function that contains it. With a bare call, the test would carry on after a failed setup. In the suppression test it would then reach dispatch(0), which has no time limit, and if neither byte had been sent it could block forever. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body returns as it does today. A failure inside the function is reported at its own line there, and the macro adds a second failure at the call site, which shows which test was being set up.

Nothing changes in what the tests establish. With both bytes delivered, the peeks return 1 and 1 and leave the bytes in the receive buffers, so the first test still expects 2 from its dispatch and the second still expects 1. If only the first byte has arrived, the peek on b fails, the predicate is false and polling continues, exactly as now. No new case is needed, because the two existing tests cover the function through their dispatch counts.

@@ -34,6 +34,21 @@
 
 // In nanoseconds, the unit of the second argument of addInterval.
 constexpr std::int64_t k_MILLISECOND = 1000000;
+
+// Sends one byte to the server end of each pair and waits until both have arrived. Without the
+// wait, dispatch could find only the first socket ready: a test that expects 2 callbacks would
+// fail, and one that expects a callback to be suppressed would pass without testing anything.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void makeBothReadable(const TcpPair& a, const TcpPair& b)
+{
+    ASSERT_EQ(1, ::send(a.client(), "x", 1, 0));
+    ASSERT_EQ(1, ::send(b.client(), "y", 1, 0));
+    ASSERT_TRUE(testing::eventually([&] {
+        char c;
+        return ::recv(a.server(), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1 &&
+               ::recv(b.server(), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }));
+}
 
 TEST(DefaultEventManagerTest, EachGroupHoldsAtMost256Sockets)
 {
@@ -143,15 +158,7 @@
     EXPECT_EQ(0, manager.dispatch(millisecondsFromNow(20), 0));
     EXPECT_TRUE(calls.empty());
 
-    ASSERT_EQ(1, ::send(a.client(), "x", 1, 0));
-    ASSERT_EQ(1, ::send(b.client(), "y", 1, 0));
-    // Waits until both bytes have arrived. Otherwise dispatch could return after the first one and
-    // report 1 in place of 2.
-    ASSERT_TRUE(testing::eventually([&] {
-        char c;
-        return ::recv(a.server(), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1 &&
-               ::recv(b.server(), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(makeBothReadable(a, b));
     // Each ready registration once.
     EXPECT_EQ(2, manager.dispatch(millisecondsFromNow(5000), 0));
     // The order in which ready sockets are served isn't part of the contract, so the names are
@@ -183,13 +190,7 @@
         called.push_back(b.server());
         manager.deregisterSocketEvent(a.server(), SocketEventType::READ);
     }));
-    ASSERT_EQ(1, ::send(a.client(), "x", 1, 0));
-    ASSERT_EQ(1, ::send(b.client(), "y", 1, 0));
-    ASSERT_TRUE(testing::eventually([&] {
-        char c;
-        return ::recv(a.server(), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1 &&
-               ::recv(b.server(), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(makeBothReadable(a, b));
     // Both sockets are signalled, but the result counts only callbacks that ran. The manager must
     // therefore look a registration up again just before calling it.
     EXPECT_EQ(1, manager.dispatch(0));
